When a run of the fault sweep fails, the only way to look at it again is to repeat the flow's whole sweep, twice per host call. If a run crashes the process, the output does not say which run it was.

Let the environment variable FAULT_SWEEP choose the runs: a call number such as 12, a range such as 10-20, and either one prefixed with fail: or drop: for a single kind of fault. Announce each chosen run before it starts, and have failed checks in a run tell how to repeat it. A malformed value must fail the test. Without the variable, the sweep stays complete.

The sweep is two nested loops: `call` goes from 1 to `calls`, and inside it `drop` takes the values false and true. Each pass builds its own `World`, runs `flow.setup` on it and arms one fault. A flow with 40 host calls therefore makes 80 runs. Nothing in these loops lets a developer ask for fewer.

That hurts in two situations. The first is a failed check. The label in `run` says something like "Place: dropped before call 12 of 40", which identifies the run well, but a debugger session on it has to go through every earlier run first, or someone has to change the loop bounds by hand. A breakpoint in the placement code is then hit in many runs that are of no interest.

The second situation is worse. If a run crashes the process, the label is lost, because `run` is only a string that the checks use, and the summary line is printed after the loops. The developer knows which flow was running, but neither the call number nor the kind of fault.

Both needs are met by one option that selects runs, plus a line of output ahead of each selected run. Each run starts from a new `World`, so running one alone should show the same behaviour as running it in sequence. That independence is what makes a selection meaningful, and it is why I can skip iterations without touching what a run does.

I take the selection from an environment variable, `FAULT_SWEEP`. A command line flag would need parsing in the test program's main function, which probably belongs to the test framework or is shared with other tests. The framework's own filter already picks the flow, since the instantiation names each case after `info.param.name`, but it cannot look inside one test. Another route is to make each call index a test parameter of its own. The number of calls is only known after the clean run, though, so that would force clean runs while the tests are being registered.

The value has a small grammar. "12" means call 12 with both faults, "10-20" means a range, and "fail:" or "drop:" in front restricts either form to one fault. The range is there for the crash case and for changes that affect a group of calls, where a single number would be tedious. `parseSelection` strips the prefix, splits at the first dash and gives both halves to `parseCall`, which accepts a whole decimal number of at least 1.

Malformed text must not quietly turn into a full sweep or an empty one. For "3-" the second half is empty, `std::from_chars` reports an error and the result is `std::nullopt`. For "5-3" both halves are valid numbers, but the last is below the first, so it is refused as well. "crash:4" fails on the unknown prefix, and a number too large for an int fails in the conversion. In all these cases the test stops at an assertion that quotes the value and states the accepted form, before the clean run begins. An unset or empty variable counts as no selection.

As an example, take a flow with 40 calls and `FAULT_SWEEP=drop:12`. Today the variable means nothing and 80 runs are made. With the option, `contains(false, 12)` is false because only drops are selected, `contains(true, 12)` is true, and every other call lies outside 12 to 12, so exactly one run remains. With `FAULT_SWEEP=10-20` there are 11 calls with two faults each, which gives 22 runs.

The check after the loops needs care. It demands that `stopped` is above zero whenever the flow has host calls, which is sound for a complete sweep. With `drop:12` no failure is injected at all, because `stopped` counts only injected failures, so the check would fail for a reason that has nothing to do with the program. I therefore apply it only when no selection is in force. The full sweep keeps it exactly as it is, and the checks inside each run apply to selected runs too.

A selection can also miss a flow entirely, for example call 30 in a flow with 8 calls, or any call in a flow that makes none. Reporting a pass there would claim more than was tested. A failure would be annoying when the variable is set without a filter on the flow. Skipping with a message that gives the number of host calls is the honest outcome, and it shows a mistyped number at once.

For the announcement I print `run` with `std::endl` rather than a newline character, because the flush is the point: the text must have left the process before a crash. I print it only while a selection is active, since a full sweep would otherwise add a line for every run to normal test output. Someone chasing a crash can set `FAULT_SWEEP=1-9999`, which covers all runs of any flow with up to 9999 calls, and the last label printed names the culprit.

For failed checks, a `SCOPED_TRACE` inside the inner loop attaches the repeat instructions to every failure in that run, including those reported from helper functions. This avoids lengthening `run` itself, which already serves as the prefix of the messages. The hint contains the value from `selectionText` and a test filter ending in the flow's name, so it can be copied directly. Normal output is unaffected, because the trace appears only with a failure.

The summary line stays as it is for a full sweep. With a selection it gains a remark that quotes the variable, so that a log with very few runs cannot be mistaken for a complete one. This matters if the variable is left set in someone's shell by accident.

The parsing deserves tests of its own, since a mistake there could make a narrowed sweep silently check the wrong run. They should pin both ends of a range, the separation of the two faults, the default that takes in every run, the malformed texts named above, and the agreement between `selectionText` and `parseSelection`, so that the printed hint really leads back to its run. These tests need no host and no `World`, and they do not read the environment, so they hold whatever the variable is set to.

@@ -4,14 +4,25 @@
 // show at most one error box, keep the group table and the snapshot
 // consistent, and leave the host design holding exactly the edits that the
 // clean run had made by then.
+//
+// FAULT_SWEEP in the environment narrows the sweep to chosen runs: "12" is
+// call 12 with both faults, "10-20" a range of calls, and "fail:" or "drop:"
+// before either picks one fault. Each chosen run is announced before it
+// starts, so that a crash names its run. A failed check in a run prints the
+// value that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +42,8 @@
 constexpr int kChannels = 3;
 constexpr int kParts = 3;
 constexpr int32_t kFailure = DBX::DBX_DATABASE_ERROR;
+// The environment variable that selects runs of the sweep.
+constexpr const char* kSelectionVariable = "FAULT_SWEEP";
 
 // Records the design after every edit call, with the tool's call count.
 class RecordingHost : public dbxhost::HostDbx {
@@ -277,10 +290,66 @@
   EXPECT_EQ(changedComponents(initial, held), edits) << run;
 }
 
+// The runs of a sweep to make: calls first to last, with the chosen faults.
+// By default every run.
+struct SweepSelection {
+  bool failures = true;
+  bool drops = true;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool contains(bool drop, int call) const {
+    return (drop ? drops : failures) && call >= first && call <= last;
+  }
+};
+
+// The call number, from 1, that the whole text spells; nothing otherwise.
+std::optional<int> parseCall(std::string_view text) {
+  int call = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, call);
+  if (error != std::errc() || stop != end || call < 1) return std::nullopt;
+  return call;
+}
+
+// Reads CALL or FIRST-LAST, either with "fail:" or "drop:" before it; nothing
+// for any other text.
+std::optional<SweepSelection> parseSelection(std::string_view text) {
+  SweepSelection selection;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const std::string_view fault = text.substr(0, colon);
+    if (fault != "fail" && fault != "drop") return std::nullopt;
+    selection.failures = fault == "fail";
+    selection.drops = fault == "drop";
+    text.remove_prefix(colon + 1);
+  }
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseCall(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseCall(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  selection.first = *first;
+  selection.last = *last;
+  return selection;
+}
+
+// The text that selects this one run.
+std::string selectionText(bool drop, int call) {
+  return (drop ? "drop:" : "fail:") + std::to_string(call);
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(FaultSweepTest, EveryHostCallFailingOrDroppedKeepsEverythingConsistent) {
   const Flow& flow = GetParam();
+
+  const char* const selected = std::getenv(kSelectionVariable);
+  const bool selecting = selected != nullptr && *selected != '\0';
+  std::optional<SweepSelection> selection = SweepSelection{};
+  if (selecting) selection = parseSelection(selected);
+  ASSERT_TRUE(selection.has_value())
+      << kSelectionVariable << "=" << selected
+      << " must be CALL or FIRST-LAST, with fail: or drop: before it for one fault";
 
   // The clean run: its call count and the host design after each edit.
   World clean;
@@ -310,8 +379,13 @@
   int stopped = 0;    // injected failures that ended the action
   for (int call = 1; call <= calls; ++call) {
     for (const bool drop : {false, true}) {
+      if (!selection->contains(drop, call)) continue;
       const std::string run = flow.name + (drop ? ": dropped before call " : ": failure at call ") +
                               std::to_string(call) + " of " + std::to_string(calls);
+      SCOPED_TRACE("to repeat this run alone: " + std::string(kSelectionVariable) + "=" +
+                   selectionText(drop, call) + " with --gtest_filter='*/" + flow.name + "'");
+      // Flushed, so that the line is out before a crash.
+      if (selecting) std::cout << run << std::endl;
       World w;
       flow.setup(w);
       if (drop) {
@@ -344,17 +418,66 @@
       }
     }
   }
+  if (selecting && runs == 0) {
+    GTEST_SKIP() << flow.name << ": no run among its " << calls << " host calls matches "
+                 << kSelectionVariable << "=" << selected;
+  }
   // The failures must have reached the flow: a read or edit that fails ends
-  // the action.
-  if (calls > 0) {
+  // the action. Selected runs alone may include no such failure.
+  if (calls > 0 && !selecting) {
     EXPECT_GT(stopped, 0);
   }
   RecordProperty("runs", runs);
   std::cout << flow.name << ": " << calls << " host calls, " << runs << " faulty runs, " << stopped
-            << " stopped by the failure, " << recovered << " drops recovered\n";
+            << " stopped by the failure, " << recovered << " drops recovered";
+  if (selecting) std::cout << " (only " << kSelectionVariable << "=" << selected << ")";
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFlows, FaultSweepTest, ::testing::ValuesIn(mainFlows()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SweepSelectionTest, TakesEveryRunByDefault) {
+  const SweepSelection all;
+  for (const bool drop : {false, true}) {
+    EXPECT_TRUE(all.contains(drop, 1));
+    EXPECT_TRUE(all.contains(drop, 100000));
+  }
+}
+
+TEST(SweepSelectionTest, ReadsCallsWithBothFaults) {
+  const std::optional<SweepSelection> one = parseSelection("12");
+  const std::optional<SweepSelection> range = parseSelection("10-20");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(range.has_value());
+  for (const bool drop : {false, true}) {
+    EXPECT_FALSE(one->contains(drop, 11));
+    EXPECT_TRUE(one->contains(drop, 12));
+    EXPECT_FALSE(one->contains(drop, 13));
+    EXPECT_FALSE(range->contains(drop, 9));
+    EXPECT_TRUE(range->contains(drop, 10));
+    EXPECT_TRUE(range->contains(drop, 20));
+    EXPECT_FALSE(range->contains(drop, 21));
+  }
+}
+
+// What a failed run prints leads back to that run and to no other.
+TEST(SweepSelectionTest, RepeatTextSelectsItsOwnRun) {
+  for (const bool drop : {false, true}) {
+    const std::optional<SweepSelection> selection = parseSelection(selectionText(drop, 7));
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->contains(drop, 7));
+    EXPECT_FALSE(selection->contains(!drop, 7));
+    EXPECT_FALSE(selection->contains(drop, 6));
+    EXPECT_FALSE(selection->contains(drop, 8));
+  }
+}
+
+TEST(SweepSelectionTest, RefusesMalformedText) {
+  for (const char* text : {"fail", "fail:", "crash:4", "0", "-3", "3-", "5-3", "3--5", "4x", " 4",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parseSelection(text).has_value()) << text;
+  }
+}
+
 }  // namespace
